The card history tests check a change that writes a new file and an entry marked undone. They do not check that a removed file's earlier content is kept, or that a redone entry survives the next change. Undo and redo rely on both, so please cover them.

The present test of what can be redone marks the last entry undone, expects its `undone` flag to be set, records "new" and expects `Texts(history)` to be just "new". That covers the case where a new change discards an undone entry. The opposite case, `markUndone` with `false`, has no check, so a mark that could be set but not cleared would go unnoticed, and the next change would then drop an entry the user had redone. The same gap exists for content: undoing a removal depends on the bytes the file held before, and no test reads back the copy that `beforeCopy` points to.

I put the redo case at the end of the existing test, where the history holds the single entry "new". Marking "new" undone and then redone should leave `undone` false, and recording "newer" should give "new" and "newer". If the mark stayed in place, the result would be only "newer", so checking the texts as well as the flag shows the consequence that matters. Redoing earlier in the test would change what its existing expectations mean, so I leave those as they are.

The removal gets its own test, because it needs a file that is present before the change and absent after it. `addAfter` marks the name removed when its source is empty, so the test passes an empty path there and gives `addBefore` a file holding "held". The finished entry should have one file with 4 bytes before and nothing present after, and `beforeCopy` should lead to a file that reads "held". Comparing the bytes themselves is stricter than comparing the recorded state, and it is what undoing a removal actually needs.

Both cases rest on behaviour that the history class already promises, so the program itself does not have to change. The removal test uses `CCardHistory::DefaultLimit`, which is 2 GiB, so trimming to the bound cannot interfere. I assert the number of entries and files before accessing them, so that a failed recording shows up as a failed check and not as an access to an empty vector.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Texts(other), std::vector<std::string>{"third"});
 }
 
+TEST(CardHistoryTest, KeepsWhatARemovedFileHeldSoThatItsRemovalCanBeUndone) {
+    TemporaryDirectory directory;
+    CCardHistory history(directory / "home", "card", CCardHistory::DefaultLimit);
+    const std::string name = CardLayout::InformationFileName;
+    Fixture::WriteFileBytes(directory / "a", "held");
+    auto recording = history.record({"removed", {}});
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->addBefore(name, directory / "a", PosixFileSystem()));
+    // An empty source path marks the file removed.
+    ASSERT_TRUE(recording->addAfter(name, std::string(), PosixFileSystem()));
+    ASSERT_TRUE(recording->flush());
+    ASSERT_TRUE(recording->complete());
+
+    ASSERT_EQ(history.entries().size(), 1u);
+    const HistoryEntry removal = history.entries().back();
+    ASSERT_EQ(removal.files.size(), 1u);
+    EXPECT_EQ(removal.files[0].before.bytes, 4u);
+    EXPECT_FALSE(removal.files[0].after.present);
+    EXPECT_EQ(Fixture::ReadFileBytes(history.beforeCopy(removal, name)), "held");
+}
+
 TEST(CardHistoryTest, AnEntryNotCompletedDoesNotCountAndANewChangeEndsWhatCouldBeRedone) {
     TemporaryDirectory directory;
     CCardHistory history(directory / "home", "card", CCardHistory::DefaultLimit);
@@ -75,6 +96,13 @@
     EXPECT_TRUE(history.entries().back().undone);
     RecordChange(history, directory / "b", "b", "new");
     EXPECT_EQ(Texts(history), std::vector<std::string>{"new"});
+
+    // An entry undone and then redone outlives the next change.
+    ASSERT_TRUE(history.markUndone(history.entries().back(), true));
+    ASSERT_TRUE(history.markUndone(history.entries().back(), false));
+    EXPECT_FALSE(history.entries().back().undone);
+    RecordChange(history, directory / "c", "c", "newer");
+    EXPECT_EQ(Texts(history), (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(CardHistoryTest, ACardIsKnownByItsFileSystemsUuidElseByItsPath) {
